The Open and Save As dialogs are fitted to the free area of the screen once, just before they appear. If that area changes while a dialog is open, because the screen is turned or an on-screen keyboard or panel comes or goes, the dialog keeps its old size and place and can end up partly covered or off the screen. An open dialog should be fitted again when its screen's free area changes, as far as its minimum size allows, and should regain its former size when the room returns, including a size the user chose. A maximized or full-screen dialog can be left to the platform.

Run works out a screen, calls FitInto with that screen's availableGeometry() and then enters dialog.exec(). The geometry is read as a plain value at that moment, and nothing is connected to the screen afterwards. So the fit is right for the instant the dialog opens and is never reconsidered, although exec() may run for as long as the user takes to pick a file.

That matters most on a small screen, which is what the layout is meant for. A file name has to be typed in Save As, and an on-screen keyboard that reserves part of the screen shrinks the free area exactly then. The buttons sit in a row at the bottom, so they are the first thing to be covered. Turning the screen does similar harm, because a width that fitted before may now be too large.

Take a free area of 640 by 480 at the origin, a dialog whose size hint is 400 by 400, and no window frame. Today the dialog is centred at (120, 40) and reaches down to y = 440. If a keyboard then reduces the free area to 640 by 240, the present code does nothing, and the lower 200 pixels of the dialog lie outside the free area. With the new code the dialog becomes 400 by 240 at (120, 0), provided its minimum height is not above 240. When the keyboard goes, the dialog is 400 by 400 at (120, 40) again.

QScreen already announces this event through availableGeometryChanged, which carries the new rectangle. I let a small QObject, ScreenFollower, own that connection and live on the stack in Run, declared after the dialog. It is therefore destroyed before the dialog, and its connections go with it, so no slot can run against a dialog that is gone. It needs no Q_OBJECT macro because it declares no signals or slots and only uses lambdas with itself as the context object.

A bare lambda in Run that calls FitInto would be shorter, but it would always go back to the size hint. On a desktop the user can drag the dialog larger to see more files, and losing that size because a panel appeared would be a new annoyance. So FitInto takes a wanted size, and an invalid QSize means that the layout's own hint applies. On opening, the wanted size is invalid, so the calculation is the same as today's: the hint, bounded by the room and expanded to the minimum size.

To tell a user's size from its own, the follower stores the size the dialog has after each fit in m_fitted. When the area changes and dialog.size() differs from m_fitted, somebody else has resized the dialog, and that size becomes m_wanted. If the user has made the dialog 600 by 460 in the example above, the keyboard reduces it to 600 by 240 while m_wanted stays at 600 by 460. When the keyboard goes, the size still equals m_fitted, so m_wanted is left alone and the dialog returns to 600 by 460. Comparing only with the current size, without a separate wanted size, would get the first step right and lose the second.

The dialog can also be moved to another monitor. The old screen's changes are then irrelevant and the new one's matter, so the follower listens to QWindow::screenChanged and moves its connection over. It does not refit at that moment: the signal can arrive in the middle of a drag, and centring the window then would pull it out from under the pointer. The next change of the new screen's free area is handled normally. The connection has to be made after the first fit, because RoomForContents is what makes the native window and windowHandle() may be null before that.

A maximized or full-screen dialog is skipped. The platform sizes such a window itself, and resizing or moving it from here could fight with the window manager or take it out of that state. The case without a screen also stays as it is: the follower's constructor returns at once when it gets a null pointer, just as Run skips the fit now.

The minimum size still wins over the room, because expandedTo(dialog.minimumSize()) comes last. If the free area is smaller than the layout can be squeezed into, the dialog still exceeds it, which is the same limit that applies on opening. Hiding further fields to go lower would be a separate decision about the layout.

The program calls GetOpenFileName and GetSaveFileName and waits for a path, and neither signature nor result is affected. One thing I still have to check is that RoomForContents and CentreIn behave well on a window that is already shown. They probably do, since one reports the room inside the frame and the other sets size and position.

A test can open a dialog with a timer pending, emit availableGeometryChanged on its screen with a smaller rectangle, and check that the frame lies within it. It should then emit the original rectangle and expect the original size. A second case should resize the dialog first and expect that size back after the area shrinks and grows. A third should maximize the dialog and check that a change of area leaves it maximized.

@@ -9,7 +9,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 FileDialogs *g_pInstalled = nullptr;
@@ -24,7 +27,8 @@
 // width, more than the device's screen has. Laid out for that screen: no
 // side bar, no history or view buttons, no labels beside the two fields
 // (the name field says what it is), the buttons in a row under them, and the
-// window, its frame included, within the screen's free area.
+// window, its frame included, within the screen's free area, also after that
+// area has changed.
 void LayOutForSmallScreen(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,15 +54,70 @@
     }
 }
 
-void FitInto(QFileDialog &dialog, const QRect &area)
+// Centres the dialog in the area, in the wanted size as far as there is room
+// for it. Without a valid wanted size the layout's own size hint applies.
+void FitInto(QFileDialog &dialog, const QRect &area, const QSize &wanted)
 {
     const QRect inside = RoomForContents(dialog, area);
     // The smallest size is the one of the full layout until the layout is
     // worked out again without the hidden parts.
     dialog.layout()->invalidate();
     dialog.layout()->activate();
-    CentreIn(dialog, area, dialog.sizeHint().boundedTo(inside.size()).expandedTo(dialog.minimumSize()));
+    const QSize size = wanted.isValid() ? wanted : dialog.sizeHint();
+    CentreIn(dialog, area, size.boundedTo(inside.size()).expandedTo(dialog.minimumSize()));
 }
+
+// Fits the dialog into the free area of its screen, and again whenever that
+// area changes: when the screen is turned, or when a panel or an on-screen
+// keyboard comes or goes. A size the user has given the dialog is remembered
+// and comes back when there is room for it again.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QFileDialog &dialog, QScreen *screen)
+        : m_dialog(dialog)
+    {
+        if (screen == nullptr)
+            return;
+        Fit(screen->availableGeometry());
+        Watch(screen);
+        // Moved to another screen, the dialog is not fitted at once: that
+        // would pull it away from the user in the middle of the drag.
+        if (QWindow *window = m_dialog.windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *next) { Watch(next); });
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect &area) { Refit(area); });
+        }
+    }
+
+    void Refit(const QRect &area)
+    {
+        // The platform itself sizes a window that fills the screen.
+        if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        if (m_dialog.size() != m_fitted)
+            m_wanted = m_dialog.size();
+        Fit(area);
+    }
+
+    void Fit(const QRect &area)
+    {
+        FitInto(m_dialog, area, m_wanted);
+        m_fitted = m_dialog.size();
+    }
+
+    QFileDialog &m_dialog;
+    QMetaObject::Connection m_areaChanged;
+    QSize m_wanted; // invalid until the user has resized the dialog
+    QSize m_fitted; // the size after the last fit
+};
 
 QString Run(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &path)
 {
@@ -70,9 +129,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     LayOutForSmallScreen(dialog);
-    const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        FitInto(dialog, screen->availableGeometry());
+    QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const ScreenFollower follower(dialog, screen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
